The order of near hits at one level can change because of an object that is not in the answer at all. When a near hit lies below the exact hit, `ObjsHashRanger::query` drops it, but dropping it can reorder the near hits that stay, so a covered object can influence which object comes first. Pixel tests are also spent on objects that lie beneath the exact hit. Near hits should always come highest level first and, within a level, later offered first, whatever lies below. Objects beneath the exact hit should cost no pixel tests. Which objects are hit must stay the same.

The collector currently decides about each object at the moment the plane's hash offers it. If the shape contains the point, the object competes for `m_top`. Otherwise, in a full query, `is_near_` runs and the object may go into `m_near`. Only when the whole plane has been visited does `append_result` compare the near hits with the level of the exact hit and remove those that are lower.

That removal is where the order goes wrong. The loop overwrites a lower near hit with `m_near.back()` and then calls `pop_back`, which moves the last offered hit into the middle of the vector. The comments promise near hits "in the order offered" and, within a level, "the later placed first". The reversal and the `std::stable_sort` that follow would deliver exactly that, but they work on a sequence the removal has already shuffled.

A small input shows it. Suppose the hash offers near hits A at level 5, L at level 1, then B and C at level 5, and the exact hit T is also at level 5. L sits at index 1 and is replaced by C, so `m_near` becomes A, C, B. After the reversal, with T placed last and the stable sort applied, the answer is B, C, A, T. Without L the same objects give C, B, A, T. L appears in neither answer, yet it decides whether B or C comes first.

The second weakness has the same cause: objects are tested before it is known whether they can matter. Say the hash offers P at level 2, which contains the point, then Q at level 4, which does not, then R at level 9, which does. The present code calls `contains` on all three, and for Q it also tries up to four corners of the search box and perhaps looks up a presentation. Then R becomes the exact hit and everything done for P and Q is thrown away.

The smallest repair would be an order-preserving removal in place of the swap, for example an erase by predicate. That fixes the sequence but still tests Q in full. Rejecting an object on arrival when it is lower than the current `m_top` would help only when the highest object happens to be offered early, and nothing in the collector assumes the hash offers objects by level. I prefer to split the work into gathering and testing, because that settles both problems with one rule.

So `operator()` only gathers. It keeps the existing checks for objects that are gone, detached, pending removal, invisible or without a shape, and then stores the object with its level. After the visit, the gathered objects are reversed and stably sorted by descending level. The testing walks one level at a time from the top and stops after the first level that holds an exact hit.

With that walk, the removal step disappears. Anything lower than the exact hit is never reached, so it can neither be tested nor move another entry. For A, L, B, C and T the sorted run at level 5 gives C, B, A, T, with or without L. For P, Q and R the walk calls `contains` once, on R, and ends there.

The tie between exact hits needs care. Today `m_top` is replaced only by a strictly higher level, so among exact hits of equal level the first offered wins. Within a level the sorted sequence runs from the last offered to the first, so if I let each exact hit overwrite the previous one, the one left at the end of the run is the first offered. With X and then Y both containing the point at level 3, both versions return X. I want a comment at that assignment, because the overwrite otherwise looks like a mistake.

The place of the exact hit also has to hold. The present code places it after the near hits and sorts stably, and all remaining near hits are at least as high, so it always comes last in its plane. Appending it at the end of its level's run gives the same place. Near hits above it are appended earlier, and other exact hits, whether lower or at the same level, stay out of the answer as they do now.

A top-only query goes through the same walk with `is_near_` switched off. It still visits the hash with the zero-sized box at the point and returns at most the exact hit. The cost moves a little: it now fills and sorts a small vector where it used to keep a single pointer, but it saves the pixel tests below the hit. `GameDesktop.cpp` and `DifferencesFinder.cpp` use `top_obj_at`, and the object they receive does not change.

To keep that vector cheap I make one collector per query rather than one per plane. It is emptied after each plane, so candidates cannot leak from one plane to the next, and its storage is reused. Visiting the hash and testing the result become a single step on the collector, so `query` cannot do one without the other. That step also reports whether the plane had an exact hit, which is all the loop needs to decide whether to stop, and `has_top` has no further purpose.

The lifetime of the objects shifts slightly. The collector now holds every gathered object until its plane is done, including those that turn out not to be hit, whereas before it held only near hits and the current exact hit. The answer still consists of weak pointers, so callers keep nothing alive that they did not before. The level is copied when the object is gathered, and the sort and the grouping both use that copy, so they cannot disagree.

Nothing in the interface changes: `query` keeps its signature, and `Collector` stays the nested class it already is, used only by `query`. The only visible difference is the order of near hits of equal level when lower ones offered before them were dropped. If a test in `HashRangerTest.cpp` compares full lists in such a situation, its expected order still has to be checked.

A test should place three near objects at one level, record the answer, add a lower near object filed between them and an exact hit at the shared level, and expect the three in the same relative order with the exact hit last. A second test should put two exact hits at one level and expect the first offered. A third could use a shape that counts `contains` calls and expect none on an object beneath the exact hit. Together they pin the order, the tie and the saved work.

@@ -39,16 +39,40 @@
     return s_objs_box_search_size.value();
 }
 
-// The hits of one plane: the exact hit of the highest level and the near hits, in the order offered.
-// The objects are held for the query's duration.
+// The hits of one query, one plane after another: per plane the exact hit of the highest level and
+// the near hits at least as high. The objects a plane's hash offers are gathered first and tested
+// afterwards from the highest level down, so what lies beneath the exact hit is never tested and
+// cannot disturb the order of the others.
+// The objects are held until their plane is done.
 class ObjsHashRanger::Collector {
 public:
     Collector(const Game& game, math::Vector2 point, float side, bool top_only)
         : m_game(game), m_data(game.objs_data_manager()), m_point(point), m_box(box_around(point, side)),
-          m_top_only(top_only)
-    {
-    }
-
+          m_top_only(top_only), m_side(side)
+    {
+    }
+
+    // Appends the hits of one plane, asked around the point in the plane's own coordinates: highest
+    // level first; within a level the later offered first, and the exact hit after the near hits of
+    // its level. True when the plane has an exact hit: no further plane is to be asked then.
+    bool append_plane(Ranger& ranger, math::Vector2 plane_point, Hits& result)
+    {
+        const BoxF box = m_top_only ? BoxF{plane_point.x, plane_point.y, plane_point.x, plane_point.y}
+                                    : box_around(plane_point, m_side);
+        ranger.visit(box, *this);
+        sort_candidates_();
+        bool has_top = false;
+        for (auto from = m_candidates.cbegin(); !has_top && from != m_candidates.cend();) {
+            const auto to = level_end_(from);
+            has_top = append_level_(from, to, result);
+            from = to;
+        }
+        m_candidates.clear();
+        return has_top;
+    }
+
+    // Gathers an object offered by the plane's hash. Whether it is hit is not asked here: that may
+    // not matter, depending on what stands above it.
     void operator()(const std::weak_ptr<MaterialObj>& item, const BoxF&)
     {
         std::shared_ptr<MaterialObj> obj = item.lock();
@@ -57,57 +81,36 @@
         // must one taken earlier in this frame, before the update removes it.
         if (!obj || obj->game() != &m_game || m_game.removal_pending(obj.get()) || !obj->position().visible())
             return;
-        const std::shared_ptr<Shape>& shape = obj->shape();
-        if (!shape)
+        if (!obj->shape())
             return;  // its shape was dropped since it was filed: nothing to hit
-        if (shape->contains(m_point)) {
-            if (!m_top || m_top->position().level() < obj->position().level())
-                m_top = std::move(obj);
-            return;
-        }
-        // A top-only answer never lists near hits: they need not be found.
-        if (!m_top_only && is_near_(*obj, *shape))
-            m_near.push_back(std::move(obj));
-    }
-
-    bool has_top() const { return m_top != nullptr; }
-
-    // Highest level first; within a level the later placed first, so near hits of the exact hit's
-    // level come before it.
-    void append_result(Hits& result)
-    {
-        if (m_top_only) {
-            if (m_top)
-                result.push_back(m_top);
-            return;
-        }
-        if (m_top && !m_near.empty()) {
-            const std::int32_t top_level = m_top->position().level();
-            for (std::size_t index = 0; index < m_near.size();) {
-                if (m_near[index]->position().level() < top_level) {
-                    m_near[index] = std::move(m_near.back());
-                    m_near.pop_back();
-                } else {
-                    ++index;
-                }
-            }
-        }
-        // Placed in this order into a multiset by level (each after its equals) and listed from the
-        // highest level down, last placed first: the reversed placement, stably sorted by level.
-        std::vector<const std::shared_ptr<MaterialObj>*> placed;
-        placed.reserve(m_near.size() + 1);
-        for (auto obj = m_near.rbegin(); obj != m_near.rend(); ++obj)
-            placed.push_back(&*obj);
-        if (m_top)
-            placed.push_back(&m_top);
-        std::stable_sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) {
-            return (*a)->position().level() > (*b)->position().level();
-        });
-        for (const std::shared_ptr<MaterialObj>* obj : placed)
-            result.push_back(*obj);
+        // Read once: the sort and the grouping by level both go by this copy.
+        const std::int32_t level = obj->position().level();
+        m_candidates.push_back(Candidate{std::move(obj), level});
     }
 
 private:
+    // An object that may be hit, and the level it stands at.
+    struct Candidate {
+        std::shared_ptr<MaterialObj> obj;
+        std::int32_t level = 0;
+    };
+    using Candidates = std::vector<Candidate>;
+
+    // Highest level first; within a level the later offered first.
+    void sort_candidates_()
+    {
+        std::reverse(m_candidates.begin(), m_candidates.end());
+        std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.level > b.level; });
+    }
+
+    // The end of the run of sorted candidates that share the level of the first.
+    Candidates::const_iterator level_end_(Candidates::const_iterator from) const
+    {
+        return std::find_if(from, m_candidates.cend(),
+                            [level = from->level](const Candidate& candidate) { return candidate.level != level; });
+    }
+
     // A corner of the search box on the shape, or a take-by-box presentation whose visible box
     // overlaps the search box.
     bool is_near_(const MaterialObj& obj, const Shape& shape) const
@@ -122,13 +125,36 @@
         return presentation && presentation->take_by_box && overlaps(shape.visible_box(), m_box);
     }
 
+    // Tests the candidates of one level and appends its near hits, then its exact hit; true when it
+    // has one.
+    bool append_level_(Candidates::const_iterator from, Candidates::const_iterator to, Hits& result) const
+    {
+        const std::shared_ptr<MaterialObj>* top = nullptr;
+        for (auto at = from; at != to; ++at) {
+            const MaterialObj& obj = *at->obj;
+            const Shape& shape = *obj.shape();
+            if (shape.contains(m_point)) {
+                // The later offered come first here, so the one that remains is the first offered.
+                top = &at->obj;
+                continue;
+            }
+            // A top-only answer never lists near hits: they need not be found.
+            if (!m_top_only && is_near_(obj, shape))
+                result.push_back(at->obj);
+        }
+        if (top)
+            result.push_back(*top);
+        return top != nullptr;
+    }
+
     const Game& m_game;
     const ObjsDataManager& m_data;
     math::Vector2 m_point;
     BoxF m_box;
     bool m_top_only;
-    std::shared_ptr<MaterialObj> m_top;
-    std::vector<std::shared_ptr<MaterialObj>> m_near;
+    float m_side;
+    // Those of the plane being asked; empty between planes, its room kept for the next.
+    Candidates m_candidates;
 };
 
 ObjsHashRanger::ObjsHashRanger()
@@ -216,18 +242,13 @@
         return result;
     const auto& rangers = m_rangers[static_cast<std::size_t>(window)];
     const math::Vector2 in_window = game.windows().at(static_cast<std::size_t>(window)).to_local(screen_point);
-    const float side = objs_box_search_size();
+    Collector collector(game, screen_point, objs_box_search_size(), top_only);
 
     for (std::size_t index = 0; index < rangers.size(); ++index) {
         const Planes::PlanePtr plane = game.planes().at(index);
         if (!plane)
             continue;  // the level has no such plane: nothing on it can be hit
-        const math::Vector2 point = plane->to_local(in_window);
-        const BoxF box = top_only ? BoxF{point.x, point.y, point.x, point.y} : box_around(point, side);
-        Collector collector(game, screen_point, side, top_only);
-        rangers[index]->visit(box, collector);
-        collector.append_result(result);
-        if (collector.has_top())
+        if (collector.append_plane(*rangers[index], plane->to_local(in_window), result))
             break;
     }
     return result;
